With a backend that does not keep pixels, presenting with a source or destination rectangle leaves the wrong front buffer picture. `GetFrontBufferData` then shows the whole back buffer, although only part of it was presented or only part of the window was drawn over. The saved picture should follow both rectangles, clipped to the back buffer and the client area, and keep what was there before outside the destination. Presents without rectangles must stay as they are. When a front buffer read shows only a very thin strip of an enlarged picture, that strip should still come from at least one source pixel.

`DoPresent` has two jobs: it passes the call to the backend, and, when `KeepsPixels()` is false, it saves the picture in `m_front` so that `DoFrontBufferData` has something to show later. The save is a single `memcpy` of the whole first back buffer, and the comment there admits that it happens whatever `src` and `dst` say. The backend, in contrast, receives both rectangles. The saved picture and the presented one therefore disagree as soon as either rectangle is given. This is reachable from the public API, because the device hands its own `src` and `dst` to `DoPresent` as well.

Take an 800x600 back buffer, a windowed chain with an 800x600 client area, a null `src` and a `dst` of {400,300,800,600}. The call asks for the whole buffer, shrunk into the lower right quarter of the window. Under the present lines `m_front` becomes a full copy of the back buffer, so its pixel (100,100) is replaced although that part of the window was not touched. With the new lines the copy goes from {0,0,800,600} to {400,300,800,600}, and pixel (100,100) keeps what an earlier present left there.

The main question is which coordinates `m_front` uses. It has the size of the back buffer, and `DoFrontBufferData` stretches it over the client area for a windowed chain or over the display for a full-screen one. `dst`, however, is in client coordinates. I therefore need the client size in order to turn `dst` into front buffer pixels. For a windowed chain I ask `GetClientRect` about the window that receives the picture, falling back to `FocusWindow()` just as the read does when `hDeviceWindow` is null. For a full-screen chain, or when no client area can be obtained, the back buffer's size serves as the client area. The window passed to `backend.Present` is chosen exactly as before.

I considered keeping the last `src` and `dst` and applying them at read time. That would need new members, and it would still be wrong after two partial presents in a row, because the first one's pixels also have to remain on the display. Writing into `m_front` at present time accumulates the partial pictures naturally. I also considered refusing rectangles for some swap effects, but that changes what `Present` returns, and callers who pass rectangles today should keep getting `D3D_OK`.

Clipping matters because the rectangles come from the application, and once they drive a copy they must not reach outside the surfaces. I clip `src` to the back buffer first, and the clipped part is then stretched over `dst`. I clip `dst` to the client area differently: the visible part keeps its place, and only the matching part of the source is copied. If either result has no area, `m_front` stays as it is, and the backend still gets the call with the caller's own rectangles.

The arithmetic for the second clip already exists in `DoFrontBufferData`, which intersects the picture with the display and maps the visible part back into `m_front`. I move it into small helpers, `OverlapOf`, `NoArea` and `StretchSource`, placed before `DoPresent` so that both functions can call them. `StretchSource` even answers both of my questions: which part of the source lands in the visible area, and which part of `m_front` corresponds to that area when the front buffer is stretched over the client area.

As a second example, keep the 800x600 buffer but give the window a 400x300 client area, with `src` {0,0,400,300} and `dst` {-100,0,300,300}. The visible part is {0,0,300,300} in client coordinates. The source scale is 1, so the copy reads {100,0,400,300}. The front buffer is twice the client size in each direction, so the copy writes {0,0,600,600}. The present lines would ignore all of this and copy 800x600 pixels.

Sharing the mapping exposes one rounding weakness. For a buffer 80 pixels wide shown over an 800 pixel client area with only its first 3 columns on the display, the present formula gives a left edge of 0 and a right edge of 0.3 + 0.5, which truncates to 0, so `CopyRect` receives an empty source. `StretchSource` makes each side at least one pixel, so this source runs from 0 to 1. Where the rounded source already has a positive width and height, the read computes the same rectangle as today, since its source starts at 0.

When both rectangles are null I keep the `memcpy`. It is the ordinary frame, it needs no scaling, and its result remains an exact copy. The rectangle path uses `CopyRect` with `D3DTEXF_POINT`, as the read does. `CopyRect` probably handles every back buffer format as a destination, but that still has to be checked, because here it writes to `m_front` and not to an A8R8G8B8 surface.

A test should use a backend whose `KeepsPixels()` is false. It should present one colour in full, then a second colour with only a `dst`, and check through `GetFrontBufferData` that the second colour appears inside `dst` and the first outside it. Further cases are a `src` alone, a `dst` that hangs over the client area's left edge, a `dst` wholly outside it, and a client area of a different size from the back buffer. A full present afterwards must replace the entire picture.

@@ -779,8 +779,8 @@
                                             D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, pp.MultiSampleType,
                                             pp.MultiSampleQuality, lockable, static_cast<IDirect3DSwapChain9*>(this),
                                             nullptr, 0, 0));
-    // Same size and format as the back buffers, which lets DoPresent copy the memory in one go. It
-    // is not multisampled and cannot be locked.
+    // Same size and format as the back buffers, which lets DoPresent copy the memory in one go
+    // when it gets no rectangles. It is not multisampled and cannot be locked.
     m_front = new Surface(device, true, pp.BackBufferWidth, pp.BackBufferHeight, pp.BackBufferFormat, 0,
                           D3DPOOL_DEFAULT, D3DMULTISAMPLE_NONE, 0, false, static_cast<IDirect3DSwapChain9*>(this),
                           nullptr, 0, 0);
@@ -803,6 +803,33 @@
     return E_NOINTERFACE;
 }
 
+namespace {
+
+// The part that two rectangles share. It has no area when they do not meet.
+RECT OverlapOf(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+bool NoArea(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// With `whole` stretched over `picture`, the part of `whole` seen in `shown`, which must have an
+// area and lie inside `picture`. For 800 columns shown from -100 to 300 with 0 to 300 visible, sx
+// is 2 and the part runs from 200 to 800. Far edges round to the nearest pixel, and each side is
+// at least one pixel long.
+RECT StretchSource(const RECT& shown, const RECT& picture, const RECT& whole)
+{
+    const double sx = double(whole.right - whole.left) / double(picture.right - picture.left);
+    const double sy = double(whole.bottom - whole.top) / double(picture.bottom - picture.top);
+    const LONG left = whole.left + LONG((shown.left - picture.left) * sx);
+    const LONG top = whole.top + LONG((shown.top - picture.top) * sy);
+    return RECT{left, top, std::max(left + 1, whole.left + LONG((shown.right - picture.left) * sx + 0.5)),
+                std::max(top + 1, whole.top + LONG((shown.bottom - picture.top) * sy + 0.5))};
+}
+
+}  // namespace
+
 // Does the work behind Present, without logging. A lost device is refused before anything is
 // copied or counted.
 HRESULT SwapChain::DoPresent(const RECT* src, const RECT* dst, HWND window, DWORD)
@@ -810,15 +837,32 @@
     if (m_device->Lost())
         return D3DERR_DEVICELOST;
     Backend& backend = m_device->GetBackend();
-    // A backend that does not keep pixels could not supply the front picture later, so the whole
-    // back buffer is saved in m_front now, whatever src and dst say. With the other kind,
-    // DoFrontBufferData fetches it through ReadFront.
+    const HWND target = window ? window : m_pp.hDeviceWindow;
+    // A backend that does not keep pixels could not supply the front picture later, so what this
+    // call shows is saved in m_front now. With the other kind, DoFrontBufferData fetches it
+    // through ReadFront.
     if (!backend.KeepsPixels()) {
         Surface* back = m_backBuffers[0];
         backend.ReadBack(*back);
-        std::memcpy(m_front->Bits(), back->Bits(), size_t(back->Pitch()) * FormatRows(back->Info(), back->Height()));
-    }
-    backend.Present(*this, src, dst, window ? window : m_pp.hDeviceWindow);
+        if (!src && !dst) {
+            std::memcpy(m_front->Bits(), back->Bits(), size_t(back->Pitch()) * FormatRows(back->Info(), back->Height()));
+        } else {
+            // m_front holds the client area at the back buffer's size, while dst is in client
+            // coordinates. Outside dst the earlier picture stays.
+            const RECT whole{0, 0, LONG(back->Width()), LONG(back->Height())};
+            const HWND measured = target ? target : m_device->FocusWindow();
+            RECT client;
+            if (!m_pp.Windowed || !measured || !GetClientRect(measured, &client))
+                client = whole;
+            const RECT source = src ? OverlapOf(*src, whole) : whole;
+            const RECT picture = dst ? *dst : client;
+            const RECT shown = OverlapOf(picture, client);
+            if (!NoArea(source) && !NoArea(shown))
+                m_device->CopyRect(*back, StretchSource(shown, picture, source), *m_front,
+                                   StretchSource(shown, client, whole), D3DTEXF_POINT);
+        }
+    }
+    backend.Present(*this, src, dst, target);
     ++m_presents;
     return D3D_OK;
 }
@@ -857,8 +901,8 @@
 
 }  // namespace
 
-// What the display shows, at the display mode's size: black, with the last
-// presented picture stretched over the whole display (full screen) or over
+// What the display shows, at the display mode's size: black, with the front
+// buffer's picture stretched over the whole display (full screen) or over
 // the window's client area (windowed). No other program's pixels are read.
 HRESULT SwapChain::DoFrontBufferData(Surface* dest)
 {
@@ -880,22 +924,14 @@
                                                                                        : m_device->FocusWindow(),
                                                           m_front->Width(), m_front->Height())
                                        : display;
-    // The part of the picture that lies on the display, and where it comes from.
-    const RECT shown{std::max(picture.left, LONG(0)), std::max(picture.top, LONG(0)), std::min(picture.right, display.right),
-                     std::min(picture.bottom, display.bottom)};
+    // The part of the picture that lies on the display.
+    const RECT shown = OverlapOf(picture, display);
     // A window wholly off the display leaves just the black fill, which still counts as success.
-    // An empty client area ends here too, and that keeps the divisions below from dividing by
-    // zero.
-    if (shown.left >= shown.right || shown.top >= shown.bottom)
+    // An empty client area ends here too, as StretchSource needs a picture with an area.
+    if (NoArea(shown))
         return D3D_OK;
-    const double sx = double(m_front->Width()) / double(picture.right - picture.left);
-    const double sy = double(m_front->Height()) / double(picture.bottom - picture.top);
-    // Maps the visible part back into the front buffer. For a buffer 800 wide shown from -100 to
-    // 300, sx is 2 and 0 to 300 is visible, so the source runs from 100 * 2 = 200 to 400 * 2 =
-    // 800. Adding 0.5 rounds the far edges to the nearest pixel.
-    const RECT source{LONG((shown.left - picture.left) * sx), LONG((shown.top - picture.top) * sy),
-                      LONG((shown.right - picture.left) * sx + 0.5), LONG((shown.bottom - picture.top) * sy + 0.5)};
-    m_device->CopyRect(*m_front, source, *dest, shown, D3DTEXF_POINT);
+    const RECT front{0, 0, LONG(m_front->Width()), LONG(m_front->Height())};
+    m_device->CopyRect(*m_front, StretchSource(shown, picture, front), *dest, shown, D3DTEXF_POINT);
     return D3D_OK;
 }
 
